While a sync runs, the sync badge is a still pill: icon, text and fill are set once per engine change and nothing moves until the next one. On a slow connection, a sync that is working looks the same as one that hangs. The pill's fill should pulse gently while a sync is running and the badge has no sync issue to show. The pulse should start from the normal fill, so a very short sync causes no flash. It should stop while the badge is hidden, and where the widget style has animations turned off the badge should stay still. Icon, text, colours, size and tap behaviour stay as they are.

At present `BadgePill` is a passive surface. It has one public member, `fill`, and its `paintEvent` draws a rounded rectangle with exactly that colour. `refresh` writes `fill` and then calls `update()`, so the pill changes only when the engine reports a change. Between two reports the badge is a still picture, whatever the engine is doing.

That suits every state except the running one. Synced, offline and failed are conditions, and a still pill describes them well. A sync run is an activity, and its sync requests may take up to 30 seconds before they time out. During such a wait the badge gives no sign that the program is still alive, and a user may tap it or restart the app for no reason.

I considered turning the icon, but its glyph comes from `look.icon`, and I would have to check which glyph stands for a running sync. An arrow circle can rotate, whereas a cloud that rotates looks broken. Changing the fill's opacity works with any glyph. It also leaves the icon's pixmap and the text alone, so the badge's width and accessible name do not move. The pill already paints its own fill, which makes it the natural place for the effect.

The header declares `m_pill` as a plain `QWidget*` and should stay as it is, so all new state goes into `BadgePill`. It gets a `QVariantAnimation` member that runs linearly from 0 to 1 in 1600 ms and loops until it is stopped. Each new value only calls `update()`. The colour is worked out in `paintEvent`, so `fill` keeps its meaning as the resting colour and `refresh` can overwrite it in the middle of a pulse without any coordination.

The linear value becomes a smooth rise and fall through `(1 - cos(2πt)) / 2`, which is 0 at both ends and 1 in the middle, so consecutive loops join without a jump. I prefer this to a key value at the half-way point combined with an easing curve. `QVariantAnimation` applies the easing to the whole loop and not to each half, so an ease-in-out curve would move fastest exactly at the peak.

Some values show the result. On a light surface the fill has 10% opacity, and today it keeps that for the whole run. With the pulse it is 10% at the start, 15% after 400 ms, 20% after 800 ms and back at 10% after 1600 ms. On a dark surface the fill is white at alpha 31 of 255; it rises to 62, about 24%, and returns. Doubling the opacity can be noticed, yet the fill stays pale enough behind the icon and the text.

Starting from the resting fill matters because the engine also runs periodically and after local changes, and many of those runs are probably short. A run that ends after 200 ms has raised the fill from 10% to only about 11.5%, which nobody perceives as a flash. When a run ends I stop the pulse at once and do not let it finish. `refresh` applies the next look at that same moment, so the return to the resting opacity coincides with a change of look.

The condition needs care, because `describe` lets issues win over every status. If the engine has one issue and its status is `syncing`, the badge shows the issue, and a pulse there would suggest that the issue is being worked on. So `refresh` passes true only when `issues()` is empty and the status is `SyncStatus::syncing`. Error and offline are separate values of the same enum, so the comparison excludes them without further tests.

`changed` may well fire several times during one run. If each report restarted the animation, the fill would keep dropping back to its resting opacity. `updatePulse` therefore compares the wanted state with the animation's current state and returns early when they agree. A running pulse continues undisturbed, and a still pill stays still.

An endless animation must not keep waking the event loop for a badge that is off screen, for example on a page that another page covers. The pill notes its show and hide events in `m_shown` and pulses only while shown. I use the events and not `isVisible()` because a minimised window sends a hide event while its widgets still count as visible. The constructor's first `refresh` runs before the pill is shown, so a badge created during a run begins to pulse with its first show event.

Some users turn animations off, and a looping effect is exactly what they want to avoid. The style reports this through `SH_Widget_Animation_Duration`, where 0 means no animation, and in that case the pulse never starts. Some desktop platforms may report 0 by default, and there the badge simply looks as it does today. I ask the style each time the state is evaluated, so a changed setting takes effect with the next engine change or show event. When the animation is not running, the lift is 0, the factor is 1, and the pill is painted with its resting fill.

The comments that give the fill's opacity as fixed have to say that these are resting values, and the description at the top should mention the pulse. A test can install a proxy style that reports a positive duration, show a badge during a run, and check that the pill's fill changes over time and settles again after the run. Further cases should pin down that the fill stays constant with an issue present and with a reported duration of 0. A second `changed` in the middle of a pulse must not reset it, and `text()`, `colour()` and the size hint should be the same throughout a pulse.

@@ -2,8 +2,9 @@
  * Shows sync state as a tappable pill with an icon and a short text, restyled whenever the sync
  * engine reports a change. refresh asks SyncTexts for a look from the engine's issue count,
  * status, pending count and whether any sync has happened. It then recolours the icon, the text
- * and the pill's fill. A tap emits openRequested when something is connected to it; otherwise the
- * badge opens the sync issues screen itself.
+ * and the pill's fill, and lets the fill pulse while a sync runs and there is no issue to show. A
+ * tap emits openRequested when something is connected to it; otherwise the badge opens the sync
+ * issues screen itself.
  */
 #include "presentation/widgets/SyncBadge.h"
 
@@ -19,14 +20,37 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
-// The rounded fill behind the icon and text.
+// One pulse of the fill, from its resting opacity up and back again, in milliseconds.
+constexpr int kPulseMs = 1600;
+// The share of its resting opacity that the fill gains in the middle of a pulse: 1 doubles it.
+constexpr float kPulseGain = 1.0f;
+
+// The rounded fill behind the icon and text. It pulses while a sync runs, unless the style has
+// animations turned off.
 class BadgePill : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Written by refresh and read on the next paint.
+    explicit BadgePill(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        m_pulse.setDuration(kPulseMs);
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setLoopCount(-1);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Called on every engine change; a pulse that already runs goes on undisturbed.
+    void setSyncing(bool syncing) {
+        m_syncing = syncing;
+        updatePulse();
+    }
+
+    // The fill at rest. Written by refresh and read on the next paint.
     QColor fill;
 
 protected:
@@ -34,10 +58,50 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        QColor shown = fill;
+        shown.setAlphaF(fill.alphaF() * (1.0f + kPulseGain * lift()));
+        p.setBrush(shown);
         const QRectF r = rect();
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+
+    // A hidden pill does not pulse; minimising the window sends these events too.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_shown = true;
+        updatePulse();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        updatePulse();
+    }
+
+private:
+    // How far the pulse has risen: 0 at rest and at both ends of a pulse, 1 in its middle.
+    [[nodiscard]] float lift() const {
+        if (m_pulse.state() != QAbstractAnimation::Running)
+            return 0.0f;
+        const qreal t = m_pulse.currentValue().toReal();
+        return static_cast<float>((1 - qCos(2 * M_PI * t)) / 2);
+    }
+
+    void updatePulse() {
+        // The style reports a duration of 0 when animations are turned off.
+        const bool run = m_syncing && m_shown &&
+                         style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (run == (m_pulse.state() == QAbstractAnimation::Running))
+            return;
+        if (run)
+            m_pulse.start();
+        else
+            m_pulse.stop();
+        update();
+    }
+
+    QVariantAnimation m_pulse;
+    bool m_syncing = false;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -92,17 +156,20 @@
                             m_engine.pendingCount(), m_engine.lastSyncedAt().has_value());
     QColor colour = look.color;
     QColor fill = look.color;
-    // The light fill is the look's colour at 10% opacity.
+    // At rest the light fill is the look's colour at 10% opacity.
     fill.setAlphaF(0.10f);
     // On a dark surface, success turns white so it stays readable, and every state shares a white
-    // fill at alpha 31 of 255, about 12%.
+    // fill at a resting alpha of 31 of 255, about 12%.
     if (m_onDark) {
         if (colour == AppTheme::success)
             colour = Qt::white;
         fill = QColor(255, 255, 255, 31);
     }
     m_colour = colour;
-    static_cast<BadgePill*>(m_pill)->fill = fill;
+    auto* pill = static_cast<BadgePill*>(m_pill);
+    pill->fill = fill;
+    // Issues win over a running sync in the look, so the pill pulses only when there are none.
+    pill->setSyncing(m_engine.issues().empty() && m_engine.status() == SyncStatus::syncing);
     // Drawing at the widget's device pixel ratio keeps the 15 px icon sharp on high-density
     // screens.
     m_icon->setPixmap(AppIcons::pixmap(look.icon, AppTheme::text(colour), 15, devicePixelRatioF()));
